The calculator keypad has no percent key, and a typed "%" does nothing in it, so adding or deducting a percentage means working out the share first. Add a "%" button and accept the typed character. The sign should appear behind the number on the display, and ← should take it back. After + or - the percentage is a share of the first number, so 200 + 10 % = gives 220. With * or /, or alone, it counts as hundredths. Digits and separators typed behind the sign are ignored. The value read from the keypad must respect the sign too.

The keypad covers the four basic operations and nothing for percentages. The last button the constructor adds is "=" in row 4, column 3. HandleKey passes a typed character to Press only if it is in the list "0123456789,.+-*/=", which has no "%". Somebody who wants 200 plus 10 percent has to work out 20 beforehand, or go through a multiplication by 1.1.

What "%" should mean depends on the operator before it. In 200 + 10 % the user expects a tenth of 200 to be added, while in 200 * 10 % the 10 % is simply 0.1. So Compute cannot just divide the entry by 100 and carry on. For + and - it has to take the share of m_operand. For * and /, and for a percentage without any operator, the plain fraction is right.

The first question is where to remember that the entry is a percentage. A new member would need a change to the class declaration, and it would have to be reset wherever the entry is replaced or cleared. The text is already the master copy of the entry, so I keep the sign there: the entry "10" becomes "10%". The display then shows the user exactly what is stored, and anything that replaces the text also removes the percentage.

I also consider computing immediately when "%" is pressed. That would save the user one key, but the number typed would vanish before the user could check or correct it. With the sign kept in the text, 200 + 10 % shows "10%" until "=" or another operator arrives. The ± key and ← also keep working on the text as they do for an ordinary entry.

The price is that the text can no longer go straight to StrToFloatLoose, which promises 0 for an unreadable text. All three reads of m_text therefore go through one helper, EntryValue, which strips the sign and divides by 100. Those reads are in Value, at the top of Compute, and where an operator stores its operand. A second helper, AddedAmount, supplies what + and - combine with the operand, so the rule about the share stands in one place.

For 200 + 10 % = typed today, the "%" never reaches Press, m_text stays "10", and Compute returns 200 + 10, which is 210. With the sign kept, m_text is "10%" and EntryValue gives 0.1. AddedAmount gives 200 times 0.1, which is 20, and the result is 220. With - instead of +, the same keys give 180.

Multiplication and division need no case of their own, because entry already is the fraction. 200 * 10 % = gives 20, and 50 / 25 % = gives 200. The division check still compares entry with 0, so a divisor of 0 % ends in "Dělení nulou" like a plain 0. A share too large for a double makes the result infinite, and the existing std::isfinite test catches it.

The "=" branch needs attention, because it calls Compute only when an operator is pending. For 10 % = that would leave "10%" on the display. I let it compute for a percentage as well, and the default branch of the switch then yields the entry, 0.1. This also means that ResultProduced is emitted for 10 % = although there is no operator, which seems right because a computation has finished.

m_newEntry has to become false when "%" is pressed. The operator branch calls Compute only if something has been entered since the last operator. Otherwise it overwrites m_operand with the number shown. If the flag stayed true after "%" on a number that was already displayed, 50 + % - would lose the addition. With the flag false, the number shown counts as the second entry, so 50 + % = gives 75. This matches the existing rule that 5 + = gives 10.

With m_newEntry false, however, a digit would be appended behind the sign and produce "10%5". I stop digits and both separator keys near the top of Press while an unfinished percentage is shown. Starting a new number instead would silently throw the percentage away, so ignoring the key is the gentler choice. Once an operator has taken the percentage, m_newEntry is true again and a digit starts the second number as usual. The opening comment says that a digit either starts or extends a number, so it has to mention this case.

Two details of the text need care. An entry that ends in the separator, such as "10,", becomes "10%" rather than "10,%". The other concerns ←: a result so large that it is shown with an exponent can be turned into a percentage as well. Removing the sign from "1E20%" is fine, but a second ← would turn "1E20" into "1E2", a completely different number. For such a text I set m_newEntry back to true when the sign goes, so it is a finished number again. An ordinary result that has been marked becomes an editable entry.

The button goes into a new row 5 across all four columns, using the columnSpan parameter that AddButton already has. No existing button moves, and the new one gets the object name btKey37 from its character code. The keypad becomes one row taller, so the height that the calculator window gives it still has to be checked. The key does not follow the locale, so the caption and the character sent are the same.

Callers see a few differences. HandleKey now returns true for "%". The calculator window calls HandleKey from its own key handling and branches on the answer, so it probably treats the key as consumed from now on. Value returns 0.1 while "10%" is shown, and DisplayText includes the sign. For key sequences without "%", the helpers pass the text to StrToFloatLoose unchanged, so the results stay as they are.

A test can drive this through Press, as the existing calculator window test does. It should pin down 200 + 10 % = as 220, the same with - as 180, 200 * 10 % = as 20, and 10 % = as 0.1. It should also cover the chain 200 + 10 % - 20 =, which gives 200 and proves that the second operator computes the first. Further checks are that 10 % 5 still shows "10%", that ← then leaves "10", and that HandleKey accepts "%". Display texts with decimals should be built with LocaleDecimalSeparator, because they depend on the locale.

@@ -3,8 +3,9 @@
  * Press, which edits the number as text, or stores an operand with its operator and lets Compute
  * combine them with the next entry. The text kept here is the master copy, and the display edit
  * just receives it. A flag tells whether the next digit starts a new number or extends the old
- * one. After an error the text is a message, so most keys are ignored until a digit, C or CE
- * clears it.
+ * one. An entry marked as a percentage keeps its "%" at the end of the text, and takes no more
+ * digits until an operator or = has used it. After an error the text is a message, so most keys
+ * are ignored until a digit, C or CE clears it.
  */
 #include "framework/QKalkKeypad.h"
 
@@ -24,6 +25,31 @@
 namespace {
 // Matches the 15 significant digits CalcFloatToStr shows.
 constexpr int kMaxDigits = 15;
+
+// Stands behind the number in the text of a percentage. Nothing else records that the entry is
+// one, so whatever replaces the text also ends the percentage.
+constexpr char16_t kPercent = u'%';
+
+bool IsPercentage(const QString& text)
+{
+    return text.endsWith(kPercent);
+}
+
+// The number an entry stands for: "10" is 10 and "10%" is 0.1.
+double EntryValue(const QString& text, bool* ok = nullptr)
+{
+    if (!IsPercentage(text))
+        return StrToFloatLoose(text, ok);
+    return StrToFloatLoose(text.left(text.size() - 1), ok) / 100;
+}
+
+// What + and - combine with the operand. A percentage is a share of that operand, so "10%" after
+// 200 is 20.
+double AddedAmount(const QString& text, double operand)
+{
+    const double value = EntryValue(text);
+    return IsPercentage(text) ? operand * value : value;
+}
 }
 
 TKalkKeypad::TKalkKeypad(QWidget* parent) : QWidget(parent)
@@ -49,6 +75,8 @@
     // The caption follows the locale, but the key sent is always ",".
     AddButton(QString(LocaleDecimalSeparator()), u',', 4, 2);
     AddButton(QStringLiteral("="), u'=', 4, 3);
+    // The rows above are full, so the percent key takes the whole width of its own row.
+    AddButton(QStringLiteral("%"), kPercent, 5, 0, 4);
 }
 
 QPushButton* TKalkKeypad::AddButton(const QString& caption, QChar key, int row, int column, int columnSpan)
@@ -86,7 +114,7 @@
             *ok = false;
         return 0;
     }
-    return StrToFloatLoose(m_text, ok);
+    return EntryValue(m_text, ok);
 }
 
 // Also drops a pending operator and an error. ResultProduced is not emitted.
@@ -100,17 +128,18 @@
 }
 
 // Applies the pending operator to the stored operand and the number shown. An error drops the
-// operator, so the caller must test m_error before storing a new one.
+// operator, so the caller must test m_error before storing a new one. A percentage is a share of
+// the operand after + and -, and plain hundredths after * and / or without an operator.
 void TKalkKeypad::Compute()
 {
-    const double entry = StrToFloatLoose(m_text);
+    const double entry = EntryValue(m_text);
     double result = entry;
     switch (m_pendingOp.unicode()) {
         case u'+':
-            result = m_operand + entry;
+            result = m_operand + AddedAmount(m_text, m_operand);
             break;
         case u'-':
-            result = m_operand - entry;
+            result = m_operand - AddedAmount(m_text, m_operand);
             break;
         case u'*':
             result = m_operand * entry;
@@ -146,6 +175,11 @@
 {
     const QChar sep = LocaleDecimalSeparator();
     if (m_error && key != u'C' && key != u'E' && !key.isDigit())
+        return;
+    // Nothing may follow the sign of a percentage. Once an operator has taken the percentage,
+    // m_newEntry is set and the key starts the next number.
+    const bool extendsNumber = key.isDigit() || key == u',' || key == u'.';
+    if (extendsNumber && !m_newEntry && IsPercentage(m_text))
         return;
     if (key.isDigit()) {
         // SetValue also sets m_newEntry, so the digit replaces the message.
@@ -187,15 +221,27 @@
             if (!m_pendingOp.isNull() && !m_newEntry)
                 Compute();
             else
-                m_operand = StrToFloatLoose(m_text);
+                m_operand = EntryValue(m_text);
             if (m_error)
                 return;
             m_pendingOp = key;
             m_newEntry = true;
             return;
+        case kPercent:
+            // Only marks the entry; the next operator or = computes with it.
+            if (!IsPercentage(m_text)) {
+                // A separator without decimals is dropped, so "10," becomes "10%".
+                const QString number = m_text.endsWith(sep) ? m_text.left(m_text.size() - 1) : m_text;
+                ShowText(number + QChar(kPercent));
+            }
+            // The number shown becomes the entry even if it was a result or the operand, so
+            // 50 + % = gives 75 and a following operator computes instead of replacing the last.
+            m_newEntry = false;
+            return;
         case u'=':
-            // Without a second number the one shown is used: 5 + = gives 10.
-            if (!m_pendingOp.isNull()) {
+            // Without a second number the one shown is used: 5 + = gives 10. A percentage is
+            // worked out even without an operator: 10 % = gives 0.1.
+            if (!m_pendingOp.isNull() || IsPercentage(m_text)) {
                 Compute();
                 m_pendingOp = QChar();
             }
@@ -218,6 +264,10 @@
             // A finished result or an operand already taken cannot be shortened.
             if (m_newEntry)
                 return;
+            // Only a result can have an exponent, and "1E20" cut to "1E2" would be a different
+            // number. Without its "%" such a text is a finished number again.
+            if (IsPercentage(m_text) && m_text.contains(u'E'))
+                m_newEntry = true;
             // Removing the last digit leaves "0", never an empty text or a bare "-".
             if (m_text.size() <= 1 || (m_text.size() == 2 && m_text.startsWith(u'-')))
                 ShowText(QStringLiteral("0"));
@@ -250,7 +300,7 @@
     }
     // The letters Press uses for C, CE, sign and backspace are not in this list, so typing them
     // does nothing.
-    if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(text.at(0))) {
+    if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(text.at(0))) {
         Press(text.at(0));
         return true;
     }
